Make the row filtering step of the PNG writer faster. It decides again for every pixel whether the picture has alpha, although the answer is the same for the whole picture, and this slows down saving large pictures. The files written must stay byte for byte the same.

The filtering loop visits each pixel of the picture once, so whatever it does per pixel is paid millions of times on a photograph. At present it advances by `channels`, a run-time value, and tests `channels == 4` inside the body to decide whether there is a fourth byte to difference. That value is a parameter of `FilteredRows` and cannot change during the call. A compiler may hoist the test out of the loop by itself, but that depends on its optimisation settings, and a step known only at run time probably also keeps the loop off the vector units.

I want the pixel size to be a compile-time constant inside the loop, so I move the loop into a small template, `UpFilterRow`, with the channel count as its parameter. `FilteredRows` then chooses between `UpFilterRow<4>` and `UpFilterRow<3>` once per row. Two hand-written loops would achieve the same, but they would repeat the swap of red and blue and could drift apart. Making `FilteredRows` itself a template would save only one branch per row, which is negligible beside the row's pixels. Hand-written vector code would tie the writer to particular processors for a gain I have not measured.

The arithmetic stays as it is. Take an RGB pixel with blue, green, red of 5, 25, 40 below one of 10, 20, 30. Both the present loop and the new one store 10, 5 and 251, the last being 5 less 10 modulo 256. With alpha 255 below alpha 0, both store 255 as the fourth byte. For an RGB row 100 pixels wide, `stride` is 300, so the present source tests `channels` 100 times where the new one tests it once.

Callers choose only whether there is alpha, so 3 and 4 are probably the only counts that reach this code, and the `else` branch relies on that. A test should write a small picture with alpha and one without, each more than one row high and with some values smaller than those above them. It should check that the decoded pixels match the source, which would expose a wrong step, a lost alpha byte or a missed swap.

@@ -50,6 +50,20 @@
          std::fwrite(tail.data(), 1, tail.size(), stream) == tail.size();
 }
 
+// Stores row less the row above it, stride bytes, into out. The pixel size is fixed at compile
+// time, so the loop has a constant step and no test for alpha at each pixel.
+template <int kChannels>
+void UpFilterRow(const uint8_t* row, const uint8_t* above, size_t stride, uint8_t* out) {
+  for (size_t x = 0; x < stride; x += kChannels) {
+    // The source gives blue, green, red, and PNG wants red first, so bytes 0 and 2 swap while
+    // differencing; uint8_t wrap-around gives PNG's modulo-256 difference.
+    out[x] = static_cast<uint8_t>(row[x + 2] - above[x + 2]);
+    out[x + 1] = static_cast<uint8_t>(row[x + 1] - above[x + 1]);
+    out[x + 2] = static_cast<uint8_t>(row[x] - above[x]);
+    if constexpr (kChannels == 4) out[x + 3] = static_cast<uint8_t>(row[x + 3] - above[x + 3]);
+  }
+}
+
 // The rows as PNG stores them before deflating: a filter byte, then each
 // byte less the one above it, red, green, blue (and alpha).
 LargeArray<uint8_t> FilteredRows(int width, int height, int channels, const RowSource& source) {
@@ -71,14 +85,10 @@
       const uint8_t* row = rows[i];
       uint8_t* out = filtered.get() + (stride + 1) * (y0 + i);
       *out++ = kFilterUp;
-      for (size_t x = 0; x < stride; x += channels) {
-        // The source gives blue, green, red, and PNG wants red first, so bytes 0 and 2 swap while
-        // differencing; uint8_t wrap-around gives PNG's modulo-256 difference.
-        out[x] = static_cast<uint8_t>(row[x + 2] - above[x + 2]);
-        out[x + 1] = static_cast<uint8_t>(row[x + 1] - above[x + 1]);
-        out[x + 2] = static_cast<uint8_t>(row[x] - above[x]);
-        if (channels == 4) out[x + 3] = static_cast<uint8_t>(row[x + 3] - above[x + 3]);
-      }
+      if (channels == 4)
+        UpFilterRow<4>(row, above, stride, out);
+      else
+        UpFilterRow<3>(row, above, stride, out);
     }
     // The band's last row moves into slot 0, where it is the row above the next band's first row.
     std::copy_n(band.data() + stride * count, stride, band.data());
